The end-to-end tests follow a launch through GameHop and back to FragDeck's menu in one case: the unmodified F10 launch. The launches with marked add-on files and by mouse click stop once the game has started, and the click launch says nothing about its log record. No test starts a second game from the menu that GameHop brings back. We want the return trip checked for those two launches, the log record checked for the clicked level, and a second game shown to receive its own command, so that a stale hand-over cannot go unnoticed.

The test that launches with F10 is the thorough one. It reads the log record line by line, ends the stand-in game, answers GameHop's prompt, waits for the menu and then checks the process and the files. The other two launching tests are much thinner. The one with marked add-ons ends after comparing `log[2]`, and the one driven by clicks ends after comparing `LASTCMD.TXT`.

That leaves two gaps. The return half of the chain is covered only for the plainest command, although the command with `-FILE A.WAD B.WAD` is the longer one and the clicked launch is the one whose level is not the default. The log's level line is also only ever compared with 1, so a log that always says level 1 satisfies the present checks.

The click test shows this with concrete values. It marks the third level and expects `DOOM -DEVPARM -WARP 1 3 -SKILL 4` in `LASTCMD.TXT`. Today a log whose seventh line reads `Level             : 1` still passes, because the test does not open the log. With the new check that line has to read `Level             : 3`, the third line has to carry the same `-WARP 1 3` command, and the test fails if either is wrong.

The simplest way would be to copy the long blocks from the F10 test into the others. I prefer to move them into two helpers, because about fifteen lines of log checks and ten lines of return steps would otherwise exist in several copies. The F10 test then calls the same helpers, so it keeps its coverage and serves as the reference for what they expect.

The log helper, `expectSoloRecord`, takes the command and the level and keeps the episode fixed at 1, which is true of both launches that use it. The present code asserts at least 9 lines and later expects exactly 9. I fold these into a single `ASSERT_EQ` on 9, which is just as strict and still guards the indexing. A log of ten lines still fails, only without the individual line comparisons after it.

An `ASSERT` inside a void helper leaves the helper and not the calling test. I accept that here: the failure is still recorded, and the steps that follow in the caller do not index into the log. The failure message carries the whole log text, so the cause is readable without the caller's line number.

The return helper has a different need. If the prompt does not come, going on only produces confusing timeouts, so the caller has to stop. I therefore let `returnToMenu` give back a `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. Each step has its own message with the screen attached, so a missing prompt, a prompt in the wrong place and a missing menu can be told apart.

The order check on the screen moves into that helper as well. Today `EXPECT_LT` compares the positions of the stand-in's text and of the prompt in two separate captures. I take one capture and fail when the first position is greater than or equal to the second. If the stand-in's text has vanished, `find` gives `npos`, which is not below the prompt's position, so that case keeps failing.

I do not apply the full log record to the add-on launch. The present test establishes only that the command line is the third log line and stops before the files. Whether a launch with files writes further lines is something I would have to check first, so I leave its log checks as they are. What I add there is the return trip, that `QUICKNET.DAT` is gone afterwards, and that `LASTCMD.TXT` still holds the one command, meaning that the game is not run again on the way back.

The second game is the case that no test covers at all. GameHop replaces itself with FragDeck, and that new FragDeck has to be able to hand over again. Playing the same level twice would prove little, because a command left over from the first game would look identical. So the first game uses `-WARP 1 1`, and for the second the test clicks the third level, which gives `-WARP 1 3`.

The awkward part is knowing when the second game runs. The usual wait for the stand-in's text is unsafe, because the first game's lines are probably still on the terminal's ordinary screen when FragDeck leaves its own. The wait could then succeed before anything has happened. I remove `LASTCMD.TXT` after the first trip and poll until it exists again with exactly the second command. Removing it also makes it irrelevant whether the stand-in appends to the file or replaces it.

The same stale text would mislead `returnToMenu` in a second round: it could take the old prompt for the new one and press Enter too early. I say so in its comment, and the new test stops once the second game is running. That is enough for its purpose, since the return itself is checked after each first game.

With the second game running, the test can look at the hand-over directly, in the same way as the F10 test does for its own launch. `QUICKNET.DAT` has to contain the second command in quotes. The starting environment of the process has to contain `FRAGDECK_HANDED_COMMAND` with that command up to the terminating NUL, and must not contain the first command anywhere. If GameHop received `-WARP 1 1` again, the poll would time out and the assertion would show the screen. The pane's pid has to be the one from the beginning, because every step of the chain is an exec.

The new test needs `leftClick`, which is defined just above the click test, so I put the new test after that one and leave the function where it is. The checks rest on behaviour that the existing tests already establish: the click on row 22, the F10 launch, the prompt and the menu after it. The one small inference is that the log's level line follows the clicked level as the command does. No new header is needed, because `waitUntil`, `GameDir::remove` and the gtest and gmock facilities come with what the tests already include.

@@ -41,6 +41,25 @@
     return lines;
 }
 
+// The one record in DOOM.LOG after a single player's game on a level of episode 1.
+void expectSoloRecord(const GameDir& dir, const std::string& command, const std::string& level) {
+    const std::string text = dir.read("DOOM.LOG");
+    const auto log = crlfLines(text);
+    ASSERT_EQ(log.size(), 9u) << text;
+    EXPECT_EQ(log[0], "-----------------------------");
+    EXPECT_TRUE(std::regex_match(
+        log[1],
+        std::regex("DOOM Started on [0-9]{2}-[0-9]{2}-[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+        << log[1];
+    EXPECT_EQ(log[2], command);
+    EXPECT_TRUE(std::regex_match(log[3], std::regex("Network Port      : [0-9]+"))) << log[3];
+    EXPECT_EQ(log[4], "Number of players : 1");
+    EXPECT_EQ(log[5], "Episode           : 1");
+    EXPECT_EQ(log[6], "Level             : " + level);
+    // One player: no Type of Play line; the console line closes the record.
+    EXPECT_EQ(log.back(), "PLAYER at console");
+}
+
 // The environment a process was started with: the exec's own, whatever it changed since.
 std::string startingEnvironment(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -50,6 +69,27 @@
 std::string realPath(const fs::path& p) {
     std::error_code ignored;
     return fs::read_symlink(p, ignored).string();
+}
+
+// Ends the stand-in game, answers GameHop's prompt and waits for FragDeck's menu.
+// Only for a session's first game: its texts may still be on the screen in a later one.
+::testing::AssertionResult returnToMenu(const TmuxSession& s) {
+    s.sendKeys({"Enter"});  // ends the stand-in game
+    if (!s.waitForText("Press any key to continue")) {
+        return ::testing::AssertionFailure() << "no prompt after the game:\n" << s.screen();
+    }
+    // The stand-in's lines stay on the screen, the prompt below them.
+    const std::string screen = s.screen();
+    if (screen.find("DOOM stand-in: the game would start with:") >=
+        screen.find("Press any key to continue")) {
+        return ::testing::AssertionFailure() << "prompt not below the game's lines:\n" << screen;
+    }
+    s.sendKeys({"Enter"});
+    if (!s.waitForText("Current Modem : US ROBOTICS SPORTSTER 14.4K") ||
+        !s.waitForTextAt(10, 25, "[F1]  Setup DOOM for Play")) {
+        return ::testing::AssertionFailure() << "no menu after the prompt:\n" << s.screen();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, F10RunsTheGameThroughGameHopAndComesBackToAFreshMenu) {
@@ -73,32 +113,9 @@
         startingEnvironment(pid),
         HasSubstr(std::string("FRAGDECK_HANDED_COMMAND=DOOM -DEVPARM -WARP 1 1 -SKILL 4") + '\0'));
 
-    const auto log = crlfLines(dir.read("DOOM.LOG"));
-    ASSERT_GE(log.size(), 9u) << dir.read("DOOM.LOG");
-    EXPECT_EQ(log[0], "-----------------------------");
-    EXPECT_TRUE(std::regex_match(
-        log[1],
-        std::regex("DOOM Started on [0-9]{2}-[0-9]{2}-[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << log[1];
-    EXPECT_EQ(log[2], "DOOM -DEVPARM -WARP 1 1 -SKILL 4");
-    EXPECT_TRUE(std::regex_match(log[3], std::regex("Network Port      : [0-9]+"))) << log[3];
-    EXPECT_EQ(log[4], "Number of players : 1");
-    EXPECT_EQ(log[5], "Episode           : 1");
-    EXPECT_EQ(log[6], "Level             : 1");
-    // One player: no Type of Play line; the console line closes the record.
-    EXPECT_EQ(log.back(), "PLAYER at console");
-    EXPECT_EQ(log.size(), 9u) << dir.read("DOOM.LOG");
-
-    s.sendKeys({"Enter"});  // ends the stand-in game
-    ASSERT_TRUE(s.waitForText("Press any key to continue")) << s.screen();
-    // The stand-in's lines stay on the screen, the prompt below them.
-    EXPECT_LT(s.screen().find("DOOM stand-in: the game would start with:"),
-              s.screen().find("Press any key to continue"))
-        << s.screen();
-    s.sendKeys({"Enter"});
-
-    ASSERT_TRUE(s.waitForText("Current Modem : US ROBOTICS SPORTSTER 14.4K")) << s.screen();
-    EXPECT_TRUE(s.waitForTextAt(10, 25, "[F1]  Setup DOOM for Play")) << s.screen();
+    expectSoloRecord(dir, "DOOM -DEVPARM -WARP 1 1 -SKILL 4", "1");
+
+    ASSERT_TRUE(returnToMenu(s));
     EXPECT_FALSE(dir.exists("QUICKNET.DAT"));
     EXPECT_EQ(s.panePid(), pid);
     EXPECT_EQ(realPath("/proc/" + std::to_string(pid) + "/exe"), fs::canonical(fragdeck).string());
@@ -187,6 +204,11 @@
     const auto log = crlfLines(dir.read("DOOM.LOG"));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2], "DOOM -DEVPARM -WARP 1 1 -SKILL 4");
+
+    ASSERT_TRUE(returnToMenu(s));
+    EXPECT_FALSE(dir.exists("QUICKNET.DAT"));
+    // The game ran once.
+    EXPECT_EQ(dir.read("LASTCMD.TXT"), "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -FILE A.WAD B.WAD\n");
 }
 
 // A left click as the harness's terminal (tmux-256color) reports it: the X10
@@ -213,6 +235,42 @@
     s.type(leftClick(9, 20));  // "[F10] Run DOOM"
     ASSERT_TRUE(s.waitForText("DOOM stand-in: the game would start with:")) << s.screen();
     EXPECT_EQ(dir.read("LASTCMD.TXT"), "DOOM -DEVPARM -WARP 1 3 -SKILL 4\n");
+    expectSoloRecord(dir, "DOOM -DEVPARM -WARP 1 3 -SKILL 4", "3");
+
+    ASSERT_TRUE(returnToMenu(s));
+    EXPECT_FALSE(dir.exists("QUICKNET.DAT"));
+}
+
+TEST(RoundTrip, ASecondGameGetsItsOwnCommand) {
+    const std::string first = "DOOM -DEVPARM -WARP 1 1 -SKILL 4";
+    const std::string second = "DOOM -DEVPARM -WARP 1 3 -SKILL 4";
+    GameDir dir;
+    TmuxSession s(dir, TmuxSession::execProgram(fragdeck));
+    ASSERT_TRUE(s.waitForText("Current Modem : ")) << s.screen();
+    const int pid = s.panePid();
+    s.sendKeys({"F1"});
+    ASSERT_TRUE(waitForConfigurationScreen(s)) << s.screen();
+    s.sendKeys({"F10"});
+    ASSERT_TRUE(s.waitForText("DOOM stand-in: the game would start with:")) << s.screen();
+    EXPECT_EQ(dir.read("LASTCMD.TXT"), first + "\n");
+    ASSERT_TRUE(returnToMenu(s));
+
+    // The menu GameHop started leads to a game again, now on the third level.
+    dir.remove("LASTCMD.TXT");
+    s.sendKeys({"F1"});
+    ASSERT_TRUE(waitForConfigurationScreen(s)) << s.screen();
+    s.type(leftClick(22, 10));
+    ASSERT_TRUE(s.waitForTextAt(22, 2, "(\xE2\x96\xA0) Toxin Refinery")) << s.screen();
+    s.sendKeys({"F10"});
+    // The first game's lines may still be on the screen: the file tells when the second runs.
+    ASSERT_TRUE(waitUntil([&] {
+        return dir.exists("LASTCMD.TXT") && dir.read("LASTCMD.TXT") == second + "\n";
+    })) << s.screen();
+    EXPECT_EQ(s.panePid(), pid);
+    EXPECT_THAT(dir.read("QUICKNET.DAT"), HasSubstr("\"" + second + "\""));
+    const std::string environment = startingEnvironment(pid);
+    EXPECT_THAT(environment, HasSubstr("FRAGDECK_HANDED_COMMAND=" + second + '\0'));
+    EXPECT_THAT(environment, Not(HasSubstr(first)));
 }
 
 }  // namespace
